The tests that feed malformed bytes to the codecs are written in three different ways. Bad messages sit in a named table, while bad method calls and bad reply envelopes are bare byte lists inside the tests for valid input, so a failing envelope case does not say which case broke. The envelope helper also hands back its validity flag through an optional pointer, apart from the rest of the outcome. Please give malformed messages, calls and envelopes one common form with named cases, test bad calls and envelopes on their own, and return validity with the outcome. Every existing check must stay.

The codec tests ask the same question three times: given these bytes, does the decoder refuse them? Each time the question is written differently. The message test declares an anonymous struct with a `name` and `bytes`, fills an array and loops over it. The method call checks are two separate `EXPECT_EQ` lines with the bytes inline. The envelope checks loop over a braced list of `Bytes` temporaries, and one comment above the loop describes all four of them in order.

The envelope loop is the weakest of the three. Its body checks `Process(bad, &valid).kind` against an empty string and then checks that `valid` is false. If one of the four envelopes is wrongly accepted, the failure prints the kind that came back, but nothing says which envelope was being processed. A reader has to guess or add temporary output, although the message cases already solve this with a name.

The second awkward part is how `Process` returns its answer. It returns an `Outcome` by value, but the codec's verdict leaves through `bool* valid = nullptr`. That forces a local `ok`, a null check before the write, a comment explaining the null check, and a caller that prepares a variable before each call. The verdict is as much a part of what happened to the envelope as the kind is, so it belongs in the same struct.

I therefore give the anonymous struct a name, `MalformedBytes`, and move it next to `KnownEncoding`, where all the tests can use it. The message table keeps its cases as they are and only changes its declaration. The two bad calls and the four bad envelopes become arrays of the same type, each with a short name that goes to `SCOPED_TRACE`. The descriptions that now live in the comment above the envelope loop become those names, so they sit beside the bytes they describe and also appear in a failure.

I considered going further and writing one function that takes a table and a callable and runs the loop for all three decoders. The loops are only a few lines each, though, and their bodies differ: messages and calls expect a null pointer, while envelopes expect an empty kind and a false verdict. A callable would hide those expectations behind a lambda and save very little. Sharing the case type removes the part that is really duplicated, and the loops stay readable where they stand.

I also considered reusing `KnownEncoding` for the bad cases, since it already has a name and bytes. It carries a `value` too, and malformed bytes have no value to compare with. A field that means nothing for half of its users would be worse than a second small struct.

The refusal checks for calls and envelopes move into tests of their own, `RefusesMalformedCalls` and `RefusesMalformedEnvelopes`. Today they trail behind checks on valid input, such as the encoding of the call named "stop" or the empty envelope that gives "notImplemented". Refusing bad input is a separate promise of the codec, and the message codec already has a separate test for it. With the split, the name of a failing test says whether decoding of good input or refusal of bad input has broken.

Take the envelope that consists of the single byte 0x00, a success marker with no value. Under the present lines `valid` starts as true, `Process` stores false through the pointer, and `kind` is the empty string because no callback runs. Under the new lines `Process` returns an `Outcome` whose `valid` is false and whose `kind` is empty, and the same two expectations pass. The difference shows only on failure: if the codec accepted that byte, the output would carry the trace "success without a value".

The call bytes 0x07, 0x04, 's', 't' work the same way. The name claims four bytes and only two follow, so `DecodeMethodCall` returns null both today and afterwards. Today a failure there points to a line holding raw bytes, and afterwards it carries the trace "name cut short". The comment about the claimed length stays beside that case, because the name alone does not explain the 0x04.

One detail of the old loop is worth keeping. The flag was set to true before each call, so that a false result proved `Process` had written it. I keep that guard by letting `Outcome::valid` start as true. `Process` then assigns the codec's return value unconditionally, so the initial value never reaches a test unless someone later breaks that assignment, and in that case the refusal test fails instead of passing by accident. The callbacks write other members of `outcome` while the codec runs, and the assignment to `valid` happens after the call returns, so the two do not interfere.

Callers of `Process` that pass only an envelope keep compiling, because the parameter I remove had a default. That includes `Process({})`, which still becomes an empty vector and is still handed to the codec as a null pointer with size zero. I do not add an expectation that valid envelopes report true. That is probably how the codec behaves, but nothing checks it today, and this work is about the form of the checks and not about new claims on the codec.

What the tests have to pin down is therefore what they pin down now: the same malformed messages, two malformed calls and four malformed envelopes, with the same bytes and the same expected results. When I finish I should compare the byte lists one by one, since a digit mistyped during the move could still be refused for another reason and hide the mistake. The only thing someone running the suite notices is two more test names.

@@ -35,6 +35,13 @@
 struct KnownEncoding {
   const char* name;
   EncodableValue value;
+  Bytes bytes;
+};
+
+// Bytes that a decoder must refuse, be it as a message, a call or a reply envelope. The name serves
+// SCOPED_TRACE here too.
+struct MalformedBytes {
+  const char* name;
   Bytes bytes;
 };
 
@@ -102,10 +109,7 @@
 // byte, so the decoder must consume the message exactly.
 TEST(StandardMessageCodec, RefusesMalformedMessages) {
   const StandardMessageCodec& codec = StandardMessageCodec::GetInstance();
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } cases[] = {
+  const MalformedBytes cases[] = {
       {"unknown type", {0x20}},
       {"truncated int32", {0x03, 0x01, 0x00}},
       {"string longer than the message", {0x07, 0x05, 'a'}},
@@ -120,8 +124,11 @@
   }
 }
 
-// What a reply envelope turned into, as the application's side sees it.
+// What a reply envelope turned into, as the application's side sees it, with the codec's verdict.
 struct Outcome {
+  // Whether the codec reported the envelope valid. It starts true, so a false proves that Process
+  // stored the codec's answer.
+  bool valid = true;
   // One of "success", "error" or "notImplemented", or empty when no callback ran.
   std::string kind;
   // Holds the success result or the error details; stays empty when the callback receives a null
@@ -133,7 +140,7 @@
 
 // The callbacks capture outcome by reference and write into it while the codec runs. The caller
 // reads the returned copy.
-Outcome Process(const Bytes& envelope, bool* valid = nullptr) {
+Outcome Process(const Bytes& envelope) {
   Outcome outcome;
   MethodResultFunctions<> result(
       [&](const EncodableValue* v) {
@@ -149,10 +156,8 @@
       [&] { outcome.kind = "notImplemented"; });
   // An empty envelope is passed as a null pointer with size zero. The test expects the codec to
   // read that as notImplemented.
-  const bool ok = StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope(
+  outcome.valid = StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope(
       envelope.empty() ? nullptr : envelope.data(), envelope.size(), &result);
-  // The validity flag is written only when the caller asks for it.
-  if (valid) *valid = ok;
   return outcome;
 }
 
@@ -173,10 +178,20 @@
   // With no arguments, a null value (0x00) still follows the name.
   MethodCall<> bare("stop", nullptr);
   EXPECT_EQ(*codec.EncodeMethodCall(bare), (Bytes{0x07, 0x04, 's', 't', 'o', 'p', 0x00}));
-  // A name that is no string, or a call cut short, is no call.
-  EXPECT_EQ(codec.DecodeMethodCall(Bytes{0x03, 1, 0, 0, 0, 0x00}), nullptr);
-  // The name claims four bytes but only two follow.
-  EXPECT_EQ(codec.DecodeMethodCall(Bytes{0x07, 0x04, 's', 't'}), nullptr);
+}
+
+// A name that is no string, or a call cut short, is no call.
+TEST(StandardMethodCodec, RefusesMalformedCalls) {
+  const StandardMethodCodec& codec = StandardMethodCodec::GetInstance();
+  const MalformedBytes cases[] = {
+      {"name is an int32", {0x03, 1, 0, 0, 0, 0x00}},
+      // The name claims four bytes but only two follow.
+      {"name cut short", {0x07, 0x04, 's', 't'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(codec.DecodeMethodCall(c.bytes), nullptr);
+  }
 }
 
 TEST(StandardMethodCodec, EnvelopesCarrySuccessErrorAndNotImplemented) {
@@ -208,15 +223,21 @@
   EXPECT_EQ(full.message, "m!");
   EXPECT_EQ(full.value, details);
   EXPECT_EQ(Process({}).kind, "notImplemented");
-
-  // These are an unknown marker (0x02), a success marker with no value, an error whose code is an
-  // int32 rather than a string, and a success followed by an extra byte.
-  for (const Bytes& bad : {Bytes{0x02, 0x00}, Bytes{0x00}, Bytes{0x01, 0x03, 1, 0, 0, 0, 0x00, 0x00},
-                           Bytes{0x00, 0x00, 0x00}}) {
-    // The flag starts true, so the check below proves Process wrote false.
-    bool valid = true;
-    EXPECT_EQ(Process(bad, &valid).kind, "");
-    EXPECT_FALSE(valid);
+}
+
+// A refused envelope reaches no callback, and the codec reports it invalid.
+TEST(StandardMethodCodec, RefusesMalformedEnvelopes) {
+  const MalformedBytes cases[] = {
+      {"unknown marker", {0x02, 0x00}},
+      {"success without a value", {0x00}},
+      {"error code is an int32", {0x01, 0x03, 1, 0, 0, 0, 0x00, 0x00}},
+      {"extra byte after a success", {0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome refused = Process(c.bytes);
+    EXPECT_EQ(refused.kind, "");
+    EXPECT_FALSE(refused.valid);
   }
 }
 
